A laboratory requisition can ask for the same test twice. If the user ticks a test box and also enters that test in the grid, or enters it in two grid rows, Save stores the repetition without a word, and Send, which saves first, does the same. The laboratory may then be asked for the test twice. Before saving, the user should be told which tests the grid repeats and be asked whether to save anyway. Anything but a yes should leave the form open and unsaved. Upper and lower case should not matter, and intended repeats must stay possible.

The save already has one question in validateRecord(): when hasTests() finds no test, the user may go back to the form. The opposite mistake gets no attention. hasTests() answers 1 as soon as it meets a checked box or a grid row with a code, so it cannot tell one CBC from two. After that, the requisition goes on to its status and is written.

The repetition arises because tests come from two sources. The boxes give rows through boxTest(), and the grid gives rows that commitGridRows() writes one after the other with a rising sequence. Neither side looks at the other, and commitGridRows() does not compare its rows among themselves either. The code cell of the grid may have a check of its own in another part of the class, which is worth confirming, but nothing in the save itself depends on one.

Take box 7 checked with the chosen code "cbc" and one grid row with "CBC". At present hasTests() returns 1 at the box, no question appears, and the save goes on with the test in both places. With the new check, boxTest() resolves the box to the table's row, its code is noted as "CBC", and the grid row is recognised as a repeat. The user reads "More than once on this requisition: CBC. Save anyway?" and decides.

A second example stays within the grid: the rows are "GLU", "glu", an empty one and "TSH". Today the three filled rows are stored without comment. Under the new lines the first row is noted, the second is reported as GLU, the empty row is skipped, and TSH is noted as a new test. A third GLU row would not put the name into the message again, because a code joins the reported ones once.

The box has to be compared by the test it resolves to, not by the text it shows. A box without a chosen code stands for the box's first test in the table, so its text is empty although it does order something. Going through boxTest() also keeps the promise in the leading comment that what is checked is what is written. That gives boxTest() another caller, so its remark about "both callers" has to be reworded. The new caller trims the box text before passing it, as that remark requires.

I ask rather than silently dropping a row. A repeated test can be intended, for instance two samples taken at different times, and the code has no way to know. Dropping the grid row would lose something the user typed, and dropping the box row would leave a ticked box without its test. A question keeps the decision with the person who wrote the requisition and leaves the stored rows as they are when the answer is yes.

Two boxes are not compared with each other. What a box stands for is fixed by the laboratory's table, so if two boxes share a code, that is probably the laboratory's own arrangement and not a slip of the user. The grid is where free entry happens, so a report always comes from a grid row. That row must also have a box number of 0, the same condition commitGridRows() uses to recognise its own rows, so a row belonging to a box cannot be reported against that very box.

The position in validateRecord() matters. dropUnavailableBoxes() has to run first, because a box it unchecks no longer orders a test and cannot be repeated. The question about a requisition without tests comes next, and the two never appear in the same save: with no checked box and no grid code there is nothing to repeat. The new question stands before the patient check and before the status is set on the record, so a refusal leaves the shown record without a new status.

A refusal has to end in the same way as Retry does. It restores saveWhenBlank, so that a new requisition can still be saved afterwards, and it calls refuse(e, 0), which leaves the event handled with the result 0. The comment above refuse(e, 1) says that only the Retry branch turns the result into 0. That would become false, so it has to name both questions.

I offer Yes and No and let only Yes continue. If the box is closed by some other route, its answer is not kAnswerYes and the save stops. That is the safer side, since nothing has been written at that point and the user can simply save again. No answer is remembered, so an intended repetition brings the question back at the next save that reaches validateRecord(), including the one that Send starts. I accept that, because the moment before sending is the one where the reminder is worth most.

The message box shows a single line of text and takes its width from it, so a long list of codes would make it unreasonably wide. I name at most five codes and close with "and others" when there are more. The wording and the title stand as literals in the file, since Message::make() accepts plain text for both and the program's numbered texts have no entry for this case. They can move there later without changing the logic.

The check needs a walk over the grid's buffer, and that walk already exists twice, in hasTests() and in commitGridRows(). Instead of writing a third copy I give it one home that returns the rows from goBeg() to the last, including the stop when goOffSet() does not move. hasTests() now collects every row before looking for a code, where it used to stop at the first hit. Its answer is the same, and the rows are in memory anyway. commitGridRows() collected its rows beforehand already, so its writing loop does not change.

Codes are compared trimmed and in capitals. boxTest() already raises the chosen code to capitals before comparing it, so treating "glu" and "GLU" as one test follows the habit of the file. The capitals are used for the comparison and for the message only. The records themselves are not changed, and the code a grid row carries is stored as the user entered it.

A test should pin down a box and a grid row with the same code, the same with different case, a box without a chosen code whose first test is in the grid, and two equal grid rows. In each, No must leave the requisition unwritten with saveWhenBlank restored, and Yes must store both rows. It should also show that different tests, several empty grid rows and a box unchecked by dropUnavailableBoxes() raise no question about repeats. Six repeated codes should name five and end with "and others".

@@ -1,7 +1,8 @@
 /*
  * Takes a requisition from the form into its tables and on to the sent and archived states. In a
- * save, validateRecord() drops boxes without a test and sets the status, then writeRecord()
- * numbers a new requisition, replaces its box rows and commits the grid. Both look up a box's test
+ * save, validateRecord() drops boxes without a test, asks about tests that the grid repeats and
+ * sets the status, then writeRecord() numbers a new requisition, replaces its box rows and commits
+ * the grid. Both look up a box's test
  * through boxTest(), so what was checked is also what is written. send() saves first and passes on
  * what was stored, while archive() writes the shown record with a new status and stamp.
  */
@@ -31,6 +32,9 @@
 
 constexpr int kRequisitionCounter = 2;
 constexpr int kCodeWidth = 6;
+// The message box has a single line, so only this many repeated tests are named in it.
+constexpr std::size_t kNamedRepeats = 5;
+constexpr char kRepeatedTitle[] = "Repeated Tests";
 
 String trimmed(String s) {
   s.trim();
@@ -87,10 +91,79 @@
   if (code.isBlank() || !(trimmed(code.getString(col::labcode0::kReqtype)) == twoDigits(n))) return Record();
   String upper = chosen;
   upper.upper();
-  // Only the table's code is trimmed, so chosen must arrive without blanks around it, as both
-  // callers see to.
+  // Only the table's code is trimmed, so chosen must arrive without blanks around it, as every
+  // caller sees to.
   if (chosen.length() && !(trimmed(code.getString(col::labcode0::kLabcode)) == upper)) return Record();
   return code;
+}
+
+// The rows in the grid's buffer from the first to the last, those not committed yet included.
+std::vector<Record> gridRows(Vue& grid) {
+  std::vector<Record> rows;
+  for (Record row = grid.goBeg(); !row.isBlank();) {
+    rows.push_back(row);
+    int moved = 1;
+    row = grid.goOffSet(row, moved, 0);
+    // A step that went nowhere means the last row was reached; without this test the loop might
+    // not end.
+    if (!moved) break;
+  }
+  return rows;
+}
+
+// A test code as it is compared with another: without blanks around it and in capitals.
+String comparable(const String& code) {
+  String text = trimmed(code);
+  text.upper();
+  return text;
+}
+
+bool holds(const std::vector<String>& codes, const String& code) {
+  for (const String& c : codes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// The codes that the grid repeats, each once: a checked box or a grid row further up has the same
+// test. Boxes are not compared with each other, since the laboratory's table decides their tests.
+std::vector<String> repeatedTests(LabRequisitionDoc& doc) {
+  std::vector<String> seen;
+  const bool haveTable = doc.openLabCodeView() != 0;
+  for (int n = 1; haveTable && n <= LabRequisitionDoc::kBoxes; ++n) {
+    Window* box = doc.boxes[n - 1].box;
+    if (!box || !box->getCheck()) continue;
+    Record test = boxTest(doc.labCodeVue, n, trimmed(box->getWindowSubText()));
+    if (!test.isBlank()) seen.push_back(comparable(test.getString(col::labcode0::kLabcode)));
+  }
+  std::vector<String> repeated;
+  for (Record& row : gridRows(doc.gridVue)) {
+    const String code = comparable(row.getString(labtest::kTestCode));
+    // A row with a box number belongs to that box and would only repeat itself.
+    if (!code.length() || row.getString(labtest::kBox).value() != 0) continue;
+    if (!holds(seen, code)) {
+      seen.push_back(code);
+    } else if (!holds(repeated, code)) {
+      repeated.push_back(code);
+    }
+  }
+  return repeated;
+}
+
+// Names the repeated tests and asks whether to save them so. Any answer but Yes means no.
+bool acceptRepeats(const std::vector<String>& repeated) {
+  String text("More than once on this requisition: ");
+  for (std::size_t i = 0; i < repeated.size() && i < kNamedRepeats; ++i) {
+    if (i) text += String(", ");
+    text += repeated[i];
+  }
+  if (repeated.size() > kNamedRepeats) text += String(" and others");
+  text += String(". Save anyway?");
+  MessageBeep(0);
+  Record answers;
+  const int answer = Message::make(text.pText(), kRepeatedTitle, Message::kYes | Message::kNo,
+                                   Message::kQuestion, 1, answers);
+  return answer == Message::kAnswerYes;
 }
 
 }  // namespace
@@ -119,14 +192,8 @@
   for (const TestBox& b : boxes) {
     if (b.box && b.box->getCheck()) return 1;
   }
-  // The walk goes over the grid's buffer, so rows that are not committed yet count as well.
-  for (Record row = gridVue.goBeg(); !row.isBlank();) {
+  for (Record& row : gridRows(gridVue)) {
     if (trimmed(row.getString(labtest::kTestCode)).length()) return 1;
-    int moved = 1;
-    row = gridVue.goOffSet(row, moved, 0);
-    // A step that went nowhere means the last row was reached; without this test the loop might
-    // not end.
-    if (!moved) break;
   }
   return 0;
 }
@@ -141,7 +208,8 @@
     dialog->saveWhenBlank = savable;
     return;
   }
-  // The result 1 outlasts the handled = 0 at the end. Only the Retry branch below turns it into 0.
+  // The result 1 outlasts the handled = 0 at the end. Only the two questions below turn it into 0,
+  // when the user goes back to the form.
   refuse(e, 1);
   // Has to come before hasTests(), so that a box just unchecked no longer counts as a test.
   dropUnavailableBoxes();
@@ -157,6 +225,13 @@
       dialog->saveWhenBlank = savable;
       return refuse(e, 0);
     }
+  }
+  // The boxes without a test are unchecked by now, so they repeat nothing. A refusal here ends
+  // like Retry above.
+  const std::vector<String> repeated = repeatedTests(*this);
+  if (!repeated.empty() && !acceptRepeats(repeated)) {
+    dialog->saveWhenBlank = savable;
+    return refuse(e, 0);
   }
   // A separate event keeps the patient check from refusing this save; its answer only goes into
   // the status.
@@ -218,13 +293,7 @@
 
 void LabRequisitionDoc::commitGridRows(const String& requisitionKey) {
   if (gridVue.body()->isBufferChanged) {
-    std::vector<Record> rows;
-    for (Record row = gridVue.goBeg(); !row.isBlank();) {
-      rows.push_back(row);
-      int moved = 1;
-      row = gridVue.goOffSet(row, moved, 0);
-      if (!moved) break;
-    }
+    std::vector<Record> rows = gridRows(gridVue);
     long sequence = 0;
     for (Record& row : rows) {
       row.setString(requisitionKey, labtest::kRequisition);
